The RunCheck tests leave gaps in how a run's records are chosen. Every design they build prints all records, so a range saved in the design itself is untested, both alone and when --from and --to replace it. No table has two problems in one record, no range stops at a single record, and no range is combined with a missing picture. The render test would also accept a page that shows other people's names beside the requested one. Please cover these cases, including a saved range past the end of the table, without loosening any present check.

The test file builds one design through Design, and that function always sets FirstLab to 1 and AllRecords to true. A run over that design therefore covers the whole table unless --from and --to say otherwise. As a result, the only ranges the tests exercise come from the command line.

That is a real hole, because a design carries its own range. TKVPrintInfo has FirstLab, LastLab and AllRecords, and its header says that AllRecords makes a data run go to the end of the data whatever LastLab says. With AllRecords false, the run should stop at LastLab. If the check ignored the saved values and walked every row, no present case would fail.

The natural way to reach this is to let Design take the range. I give it two more parameters, First defaulting to 1 and Last defaulting to 0, where 0 means every record from First on. The calls that pass only the folder still get FirstLab 1 and AllRecords true, so the designs they save keep the same settings. The alternative is a second builder function, but it would repeat the elements whose indexes the expectations depend on, and the two copies could drift apart.

LastLab is assigned only when Last is positive. For the default call it keeps the value TKVPrintInfo starts with, which is 1, just as it does today. AllRecords becomes the result of comparing Last with 0, so a saved range and the all-records switch cannot both be active in one design.

The new test for saved ranges needs the same comparison as the present loop: one run with --json compared as a multiset, then one plain run counted by lines. I prefer to move that body into a helper, ExpectCheck, rather than copy it. The helper keeps all four expectations: the exit code of each run, the set of problems, and the line count of one per problem plus the summary. It also keeps the Spanish locale for the plain run, so the first test loses nothing.

Consider FaultyRows with the logo present and a design saved for records 3 to 4. Record 3 has a 12-digit EAN and record 4 a wrong check digit, so the expected set holds barcode-invalid for record 3 and check-digit for record 4. The exit code is 4 and the plain report has three lines. A check that ignored the saved range would report records 2 to 5, which is four problems and five lines, and the new test would fail on both counts.

The same saved range combined with --from 1 --to 2 should give only the long town of record 2. This case shows that the options replace the saved range instead of being intersected with it. An intersection of 1 to 2 with 3 to 4 would be empty, so the two readings cannot be confused. The present case with --from 3 --to 4 already shows that the options override AllRecords, and I expect FirstLab and LastLab to be overridden in the same way.

A saved range can also lie wholly past the data. The table has five rows, so a design saved for record 6 selects nothing. The comment on the error test states that --from 9 on five rows is a data-source error with exit 3, and the header of TKVLab describes a range past the end as a reason the run cannot go. I therefore expect exit 3 and a message on standard error. I choose 6 rather than a larger number because it is the first missing record, where an off-by-one mistake would show.

In the first test, the command-line range needs its two edges. Record 1 of FaultyRows is clean, so --from 1 --to 1 with the logo present must give exit 0 and no problem, although four later rows are faulty. Record 5 alone must give only the empty name. The present range 3 to 4 lies in the middle of the table and says nothing about its first or last record.

The missing picture belongs to no record and is compared with record 0. Today it is expected only when the whole table is checked. I add the range of record 1 alone without the logo, where the picture must be the only problem and the exit code 4. If the picture were tied to some faulty record outside the range, this case would show it.

Another gap is a record with more than one fault. In FaultyRows each of records 2 to 5 has exactly one, so a check that stopped at the first problem of a record would still pass. The new table, PairedRows, has a first record with no name and a wrong check digit, and a second record with the long town and a 12-digit EAN. Its third record is clean. The expected set has four entries, two for record 1 and two for record 2. I take the faulty values from the forms the tests already use, so no new kind of problem is assumed.

The render test has a different weakness. It only asks whether the extracted text contains the wanted name. For record 2, a page holding all five rows would contain Bruno Martín and pass. I keep that expectation and add that none of the other three names appears. The comparison uses qstrcmp against the name the case expects, so that name is skipped.

I also widen the rendered records to all five. Record 5 has no name, so its case expects the town Cádiz, which occurs in no other row of FaultyRows, and then all four names must be absent. This pins both ends of the numbering, while record 6 still has to fail with exit 3 and leave no PDF. The comment that speaks of the record's name has to mention the town now. I include the extracted text in the failure output, because a wrong page is hard to diagnose from the record number alone.

I leave out cases whose result I would have to guess. A range that starts inside the table and ends beyond it may be cut short or refused, and an empty EAN could be classified as either an empty field or an invalid code. Neither is settled by the behaviour the tests rely on. What the new cases do assume beyond the present ones is that the saved range reaches the check and that render puts one record on its page, and both follow from what these settings and the --record option are for.

@@ -25,17 +25,20 @@
 
 namespace {
 // Elements, front first: 0 the name, 1 the town, 2 the EAN-13, 3 the picture.
-QString Design(const QString& Dir)
+// The design is saved to print records First to Last, or all from First on when Last is 0.
+QString Design(const QString& Dir, int First = 1, int Last = 0)
 {
     // The design's database "datos" is a bare name, so every run passes --alias datos=<dir>/datos
-    // to reach the table that Table writes there. The cases without a range expect problems from
-    // records 2 to 5, so the run covers every row unless --from and --to narrow it.
+    // to reach the table that Table writes there. With the default range the run covers every row
+    // unless --from and --to narrow it.
     TKVLab lab;
     lab.SetDaBa(true);
     lab.Table->DatabaseName = QStringLiteral("datos");
     lab.Table->TableName = QStringLiteral("clientes");
-    lab.PrintInfo->FirstLab = 1;
-    lab.PrintInfo->AllRecords = true;
+    lab.PrintInfo->FirstLab = First;
+    if (Last > 0)
+        lab.PrintInfo->LastLab = Last;
+    lab.PrintInfo->AllRecords = Last == 0;
     // The label is 70 mm wide, so a town in 5 mm type starting at 3 mm runs past the right edge
     // when it is long. The "outside" case relies on this.
     lab.Measure->Width = 70;
@@ -95,6 +98,11 @@
                               "Carla Fernández,Sevilla,590123412345\n"
                               "Daniel Ruiz,Bilbao,4006381333932\n"
                               ",Cádiz,8410894000109\n";
+// Two problems in one record: 1 no name and a wrong check digit, 2 a 40-character town and a
+// 12-digit EAN. Record 3 is clean.
+const QByteArray PairedRows = ",Madrid,8410894000108\n"
+                              "Bruno Martín,\"Las Palmas de Gran Canaria, Gran Canaria\",590123412345\n"
+                              "Carla Fernández,Sevilla,5901234123457\n";
 
 using Found = std::tuple<int, int, QString, QString>; // record (0: none), element, field, kind
 
@@ -110,6 +118,23 @@
                       p[QStringLiteral("field")].toString(), p[QStringLiteral("kind")].toString()});
     }
     return found;
+}
+
+// Runs check with Args twice, with --json and as plain text, and expects the same exit code and
+// the same problems of both.
+void ExpectCheck(const QStringList& Args, int Exit, const std::multiset<Found>& Expected, const char* Why)
+{
+    // Exit 4 marks a run that found problems and 0 a clean one. Only the records of the range
+    // count, whatever the rest of the table holds.
+    const auto json = TestSupport::RunKvlab(Args + QStringList{QStringLiteral("--json")});
+    EXPECT_EQ(json.ExitCode, Exit) << Why << json.Err.constData();
+    EXPECT_EQ(Problems(json.Out), Expected) << Why << json.Out.constData();
+    // The same problems for people: one line each, then the summary.
+    const auto text = TestSupport::RunKvlab(Args, "es_ES.UTF-8");
+    EXPECT_EQ(text.ExitCode, Exit) << Why;
+    const QStringList lines = QString::fromUtf8(text.Out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // For example, the faulty table without the logo gives five problems and so six lines.
+    EXPECT_EQ(lines.size(), qsizetype(Expected.size()) + 1) << Why << text.Out.constData();
 }
 }
 
@@ -140,6 +165,33 @@
           {3, 2, QStringLiteral("ean"), QStringLiteral("barcode-invalid")},
           {4, 2, QStringLiteral("ean"), QStringLiteral("check-digit")},
           {5, 0, QStringLiteral("nombre"), QStringLiteral("field-empty")}}},
+        {"both problems of a record that has two",
+         PairedRows,
+         true,
+         {},
+         4,
+         {{1, 0, QStringLiteral("nombre"), QStringLiteral("field-empty")},
+          {1, 2, QStringLiteral("ean"), QStringLiteral("check-digit")},
+          {2, 1, QStringLiteral("ciudad"), QStringLiteral("outside")},
+          {2, 2, QStringLiteral("ean"), QStringLiteral("barcode-invalid")}}},
+        {"a clean first record before faulty ones",
+         FaultyRows,
+         true,
+         {QStringLiteral("--from"), QStringLiteral("1"), QStringLiteral("--to"), QStringLiteral("1")},
+         0,
+         {}},
+        {"the picture, whatever the range",
+         FaultyRows,
+         false,
+         {QStringLiteral("--from"), QStringLiteral("1"), QStringLiteral("--to"), QStringLiteral("1")},
+         4,
+         {{0, 3, QString(), QStringLiteral("picture")}}},
+        {"the last record alone",
+         FaultyRows,
+         true,
+         {QStringLiteral("--from"), QStringLiteral("5"), QStringLiteral("--to"), QStringLiteral("5")},
+         4,
+         {{5, 0, QStringLiteral("nombre"), QStringLiteral("field-empty")}}},
         {"only the records the range prints",
          FaultyRows,
          true,
@@ -155,19 +207,8 @@
         QFile::remove(dir + QStringLiteral("/logo.png"));
         if (c.Logo)
             logo.save(dir + QStringLiteral("/logo.png"));
-        const QStringList args = QStringList{QStringLiteral("check"), design, QStringLiteral("--alias"), alias} + c.Range;
-        const auto json = TestSupport::RunKvlab(args + QStringList{QStringLiteral("--json")});
-        // Exit 4 marks a run that found problems and 0 a clean one. The range case still gives 4
-        // because records 3 and 4 are faulty.
-        EXPECT_EQ(json.ExitCode, c.Exit) << c.Why << json.Err.constData();
-        EXPECT_EQ(Problems(json.Out), c.Expected) << c.Why << json.Out.constData();
-        // The same problems for people: one line each, then the summary.
-        const auto text = TestSupport::RunKvlab(args, "es_ES.UTF-8");
-        EXPECT_EQ(text.ExitCode, c.Exit) << c.Why;
-        const QStringList lines = QString::fromUtf8(text.Out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        // Each problem gives one line and the summary one more. For example, the faulty table
-        // without the logo gives five problems and so six lines.
-        EXPECT_EQ(lines.size(), qsizetype(c.Expected.size()) + 1) << c.Why << text.Out.constData();
+        ExpectCheck(QStringList{QStringLiteral("check"), design, QStringLiteral("--alias"), alias} + c.Range, c.Exit,
+                    c.Expected, c.Why);
     }
     // The town's line as a Spanish user reads it, with the distance in mm.
     Table(dir, FaultyRows);
@@ -196,6 +237,47 @@
     EXPECT_LT(mm, 80.0);
 }
 
+// Without --from and --to the run is the one the design was saved with; given, they take its
+// place.
+TEST(RunCheck, KeepsToTheRangeSavedInTheDesign)
+{
+    const QString dir = TestSupport::TempDir();
+    const QString alias = QStringLiteral("datos=") + dir + QStringLiteral("/datos");
+    Table(dir, FaultyRows);
+    const QImage logo(20, 20, QImage::Format_RGB32);
+    logo.save(dir + QStringLiteral("/logo.png"));
+    const struct {
+        const char* Why;
+        int First;
+        int Last;
+        QStringList Range;
+        int Exit;
+        std::multiset<Found> Expected;
+    } cases[] = {
+        {"a saved range of one clean record", 1, 1, {}, 0, {}},
+        {"a saved range inside the table",
+         3,
+         4,
+         {},
+         4,
+         {{3, 2, QStringLiteral("ean"), QStringLiteral("barcode-invalid")},
+          {4, 2, QStringLiteral("ean"), QStringLiteral("check-digit")}}},
+        {"another range asked for",
+         3,
+         4,
+         {QStringLiteral("--from"), QStringLiteral("1"), QStringLiteral("--to"), QStringLiteral("2")},
+         4,
+         {{2, 1, QStringLiteral("ciudad"), QStringLiteral("outside")}}},
+    };
+    for (const auto& c : cases)
+        ExpectCheck(QStringList{QStringLiteral("check"), Design(dir, c.First, c.Last), QStringLiteral("--alias"), alias} + c.Range,
+                    c.Exit, c.Expected, c.Why);
+    // The table has five rows, so 6 is the first record that a saved range cannot reach.
+    const auto r = TestSupport::RunKvlab({QStringLiteral("check"), Design(dir, 6, 6), QStringLiteral("--alias"), alias});
+    EXPECT_EQ(r.ExitCode, 3) << r.Err.constData();
+    EXPECT_FALSE(r.Err.isEmpty());
+}
+
 // Exit 3 is for data-source errors: an alias to a folder that does not exist, or --from 9 on a
 // table of five rows. Exit 1 is for usage errors: --to before --from, or --colour. Each case must
 // also write to standard error.
@@ -235,7 +317,8 @@
         const char* Record;
         int Exit;
         const char* Shows;
-    } cases[] = {{"2", 0, "Bruno Martín"}, {"4", 0, "Daniel Ruiz"}, {"6", 3, nullptr}};
+    } cases[] = {{"1", 0, "Ana García"},  {"2", 0, "Bruno Martín"}, {"3", 0, "Carla Fernández"},
+                 {"4", 0, "Daniel Ruiz"}, {"5", 0, "Cádiz"},        {"6", 3, nullptr}};
     for (const auto& c : cases) {
         // Removing the PDF first keeps a file from an earlier case from passing the check that no
         // file was written.
@@ -250,8 +333,13 @@
         QProcess text;
         text.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
         text.waitForFinished(60000);
-        // pdftotext extracts the page's text, so the record's name, accents included, must come
-        // out as text and not only as drawn shapes.
-        EXPECT_TRUE(QString::fromUtf8(text.readAllStandardOutput()).contains(QString::fromUtf8(c.Shows))) << c.Record;
+        // pdftotext extracts the page's text, so the record's name (the town of record 5, which
+        // has no name), accents included, must come out as text and not only as drawn shapes.
+        const QString shown = QString::fromUtf8(text.readAllStandardOutput());
+        EXPECT_TRUE(shown.contains(QString::fromUtf8(c.Shows))) << c.Record << shown.toStdString();
+        // The page is that record's alone: no other record's name is on it.
+        for (const char* name : {"Ana García", "Bruno Martín", "Carla Fernández", "Daniel Ruiz"})
+            if (qstrcmp(name, c.Shows) != 0)
+                EXPECT_FALSE(shown.contains(QString::fromUtf8(name))) << c.Record << shown.toStdString();
     }
 }
